When a presence test fails because a register holds the wrong value, the message often gives only a fixed sentence and an error code. For codes X1.1, F2.1, X3.1, X3.2 and X3.4, the user cannot tell whether the register read as zero, as all ones or as something close to the right value. These failures should also show, in hexadecimal, the value that was read and the value or values that were expected. The existing sentence and code should still come first, and the test results should stay as they are.

The failures behind X1.1, F2.1, X3.1, X3.2 and X3.4 have the same shape. A register is read, the value is compared with what a healthy board holds, and on a mismatch a fixed text goes into the message. In the first four cases the read sits directly inside the `switch` or `if` condition, so the value is gone by the time the text is chosen. In the X3.4 case the value reaches the `takenIn` lambda, which returns only the result of the comparison.

That lost value is the most useful part of a failed presence test. A bus interface that reads as 0 suggests that nothing answered, and the driver library being absent gives the same reading. A signature with one wrong digit suggests another board or a bad data line. Today both end in the same `[X1.1]` sentence, and someone has to read the register again by other means to tell them apart.

For the single-value comparisons I want one small helper, `FailWithValues`, in the anonymous namespace. It writes the error's own text, then a line with the value read and the value expected, and returns `kFailedCritically`, which is what these branches return now. The register width passed to it sets the number of hex digits, so the one-byte trigger-line register shows two digits and the 32-bit registers show eight. `Message::Format` already exists and cuts its text to the host's buffer, so no separate buffer is needed. The error texts end in a newline, so the values land on a line of their own and the sentence with its code stays at the start.

I considered calling `CheckRegister` for these cases, since it already leaves a text with the register's details. It does not fit, because it writes the expected value before reading it back. These tests must read a signature, a fixed count or an address that some other register sets, and a write in front of the read would change what is being tested. Reading the register a second time just for the message is also wrong, because the second value may differ from the one that failed. Each value is therefore kept from the read that decides the result, and the number and order of register accesses stay the same.

The signature check accepts three boards, so a single expected value would mislead there. `ZaroPresent` formats its own line naming `kSignature2874`, `kSignaturePci2872` and `kSignaturePxi2872`. If the register reads 0, the present message is only the sentence with `[X1.1]`. With the new lines, a second line follows it: `Read 0x00000000, expected 0x6A251E3D, 0x6A751E3D or 0x6A851E3D`.

The X3.4 case needs slightly more care, because `Poll` does the reading and returns only whether the condition held. I let `takenIn` store each value in a local `last` before comparing it. The lambda captures `last` by reference, so the value survives even though `Poll` takes a `std::function`, which holds its own copy of the lambda. `Poll` makes at least one read, so `last` always holds a real reading on failure, namely the final one. The expected value is `kWritePattern & memctl::kWordMask`, which I name once so that the comparison and the message cannot drift apart. If the register still reads 0x00AAAAAA when the poll gives up, the message adds `Read 0x00AAAAAA, expected 0x00555555`.

The results do not change, so a host that acts on the returned number sees no difference. The `KX...` exports pass the caller's buffer on to these same functions, so their callers get the longer text too. A caller that compares one of these five messages in full would notice the extra line, while one that looks for the code or the leading sentence would not. I still have to check that nothing compares the whole text.

A test should pin down each of the five failures with a register model that returns a chosen wrong value. It should expect `kFailedCritically`, the old sentence at the start, and both values in the right number of digits. For X3.4 the model should change its wrong value between reads, so that the test proves the last one is reported. A healthy board should still pass with its present message.

@@ -21,6 +21,15 @@
 // The write address takes in only the word bits of this pattern.
 constexpr std::uint32_t kWritePattern = 0x55555555;
 
+// Fails a test on a register's value: the error's text, then a line with
+// the value read and the one expected, in the hex digits of `width` bytes.
+std::int32_t FailWithValues(Message &m, const char *error, std::uint32_t width, std::uint32_t read,
+                            std::uint32_t expected) {
+  const int digits = static_cast<int>(2 * width);
+  m.Format("%sRead 0x%0*X, expected 0x%0*X\n", error, digits, read, digits, expected);
+  return kFailedCritically;
+}
+
 }  // namespace
 
 // Decides from a single read and writes no register. An absent driver library reads as 0, which
@@ -29,7 +38,7 @@
   Message m(message);
   m.Set("VYRA PCI Interface circuitry present!");
   const Board board(serial);
-  switch (board.Read(kBusInterface, zaro::kPciId, 4)) {
+  switch (const std::uint32_t signature = board.Read(kBusInterface, zaro::kPciId, 4)) {
     case kSignature2874:
       m.Set("VYRA PCI-2874 Interface circuitry present!\n");
       return kPassed;
@@ -40,7 +49,9 @@
       m.Set("VYRA PXI-2872 Interface circuitry present!\n");
       return kPassed;
     default:
-      m.Set("ERROR Incorrect Board signature reported [X1.1]\n");
+      m.Format("ERROR Incorrect Board signature reported [X1.1]\n"
+               "Read 0x%08X, expected 0x%08X, 0x%08X or 0x%08X\n",
+               signature, kSignature2874, kSignaturePci2872, kSignaturePxi2872);
       return kFailedCritically;
   }
 }
@@ -52,10 +63,9 @@
   Message m(message);
   m.Set("VYRA Control circuitry present!");
   const Board board(serial);
-  if (board.Read(kControl, acq::kTriggerLines, 1) != kEventCount) {
-    m.Set("ERROR Incorrect Number of Events Reported [F2.1]\n");
-    return kFailedCritically;
-  }
+  const std::uint32_t events = board.Read(kControl, acq::kTriggerLines, 1);
+  if (events != kEventCount)
+    return FailWithValues(m, "ERROR Incorrect Number of Events Reported [F2.1]\n", 1, events, kEventCount);
   for (std::uint32_t n = 0; n < acq::kEchoRegisterCount; ++n) {
     const std::uint32_t offset = acq::EchoRegister(n);
     // Walks a single set bit through the byte, 1, 2, 4 up to 0x80, so that a stuck bit or two
@@ -82,19 +92,19 @@
     board.Write(kMemoryController, offset, 4, 0);
   };
   pulse(memctl::kReset);
-  if (board.Read(kMemoryController, memctl::kIdentity, 4) != memctl::kSignature) {
-    m.Set("ERROR Could not access VYRA Memory Controller [X3.1]\n");
-    return kFailedCritically;
-  }
+  const std::uint32_t identity = board.Read(kMemoryController, memctl::kIdentity, 4);
+  if (identity != memctl::kSignature)
+    return FailWithValues(m, "ERROR Could not access VYRA Memory Controller [X3.1]\n", 4, identity,
+                          memctl::kSignature);
   // This pattern is compared unmasked below, unlike kWritePattern. Latching it also gives the
   // controller an old value that differs from the one written next.
   board.Write(kMemoryController, memctl::TapStart(0), 4, kAddressPattern);
   pulse(memctl::kLatch);
   board.Write(kMemoryController, memctl::kReadAddress, 4, kAddressPattern);
-  if (board.Read(kMemoryController, memctl::kWriteAddress, 4) != kAddressPattern) {
-    m.Set("ERROR Could not access VYRA Memory Controller read circuitry [X3.2]\n");
-    return kFailedCritically;
-  }
+  const std::uint32_t address = board.Read(kMemoryController, memctl::kWriteAddress, 4);
+  if (address != kAddressPattern)
+    return FailWithValues(m, "ERROR Could not access VYRA Memory Controller read circuitry [X3.2]\n", 4, address,
+                          kAddressPattern);
   // The write address is taken in only by the pulse: a register that reads
   // back at once what was written is not the controller's.
   board.Write(kMemoryController, memctl::TapStart(0), 4, kWritePattern);
@@ -107,10 +117,16 @@
   pulse(memctl::kLatch);
   // Poll adds to this count, so it must start at zero to allow the full kPollReads reads.
   int reads = 0;
-  auto takenIn = [](std::uint32_t v) { return v == (kWritePattern & memctl::kWordMask); };
+  constexpr std::uint32_t kTakenIn = kWritePattern & memctl::kWordMask;
+  // The last value polled, for the text of a failure.
+  std::uint32_t last = 0;
+  auto takenIn = [&last](std::uint32_t v) {
+    last = v;
+    return v == kTakenIn;
+  };
   if (Poll(board, kMemoryController, memctl::TapStart(0), 4, takenIn, &reads)) return kPassed;
-  m.Set("ERROR Could not access VYRA Memory Controller write circuitry [X3.4]\n");
-  return kFailedCritically;
+  return FailWithValues(m, "ERROR Could not access VYRA Memory Controller write circuitry [X3.4]\n", 4, last,
+                        kTakenIn);
 }
 
 // One 32-bit write and read-back decides the result. On failure the fixed text replaces the
